When the update library retries postponed deletions at a start, the decision on each listed file is spread through one long loop. Whether an entry stays listed has to be worked out from which branches append it and which merely continue. The path check it relies on also tests the same folder for emptiness twice, and the method reads the stored list directly although the class has an accessor for it.

Please make the outcome for a single entry readable in one place and drop the repetition. Which files are deleted, which entries stay, their order and the warnings must remain as they are.

deleteFilesForDelayedDeletion() does two jobs in one loop. It decides what happens to one listed file, and it keeps the list of entries that survive. The two are interleaved: an entry survives when some branch calls remaining.append(fileName), and it leaves the list when a branch reaches continue without that call, or when the body simply ends after a successful removal. Nothing states the outcome directly, so I have to trace every path through the body to learn it.

There are five outcomes. A file outside the installation stays listed while it exists and is dropped once it is gone. Inside the installation, a file that is already gone is dropped, a file of another user is dropped with a warning, and a file of this user is removed. If that removal fails, the entry stays and a warning gives the reason. Two of the exits are a continue that means "dropped", while the continue in the first branch can follow an append and then means "kept". That ambiguity is what I want to remove.

The natural cut is a function for one entry that returns a bool: true when the entry is done with, false when it has to stay listed. I call it settleDelayedDeletion() and put it in the anonymous namespace right after pathInsideInstallation(), its first step. It needs only the listed name and the resolved folder, so it has no reason to be a member, and the header does not change. The loop then has one rule: append fileName when the entry is not settled.

I considered returning an enum that names all five outcomes, but the loop asks only one question, and the warnings belong next to the tests that cause them. Another option is to keep the loop body and turn it into one if/else chain with a single append at the end. That would need a mutable flag carried through the branches, which is no easier to read than the present code. Early returns let each outcome stand alone.

The branch for a path outside the installation becomes a single expression, and its sense is inverted, so it deserves care. Today the entry is appended when FileAccess::exists(fileName) is true. The new function returns !FileAccess::exists(fileName), so an existing file gives false and the loop keeps it. It still has to ask about fileName and not about path, because path is empty in that case. The failed removal is the other place where the function returns false, and it still logs the same text with the same two arguments.

Take an installation that resolves to /opt/app and a list with /opt/other/tool.old, which exists, followed by /opt/app/lib/old.so, which belongs to this user and can be removed. At present the first entry gets an empty path, is appended and hits continue. The second is removed and nothing is appended, so remaining is just /opt/other/tool.old. With the new function the first call returns false and the second returns true, and remaining is again just /opt/other/tool.old. If the removal of old.so fails instead, both versions warn and keep both entries in their original order, so remaining equals files and the store is not written.

pathInsideInstallation() has a smaller repetition of its own. It rejects an empty folder at the start and tests folder.isEmpty() again after computing parent, although folder is a const reference that nothing changes in between. It also builds one QFileInfo only to ask whether fileName is absolute and another from the cleaned path. I build the cleaned one first and ask it. QDir::cleanPath() keeps a leading slash and does not give a relative path one: /opt/app/../app/x becomes /opt/app/x, still absolute, and lib/../x becomes x, still relative. The early return therefore fires for the same names as before.

The method also reads the list through d->config->value(delayedDeletionKey).toStringList(). The class already offers filesForDelayedDeletion(), which its header describes as the postponed deletions as the store holds them, other installations' included. That is exactly the list wanted here, so I use it. The comparison with files and the write at the end stay in the method, because they concern the whole list and not one entry.

The local self goes away, since only the ownership test uses it. ownUserId() is then called for each entry that gets as far as that test, instead of once per run. It gives this process's own effective user id, so the answer does not change between entries, and the cost is negligible beside looking up the file's owner.

No caller has to change: the installer core calls deleteFilesForDelayedDeletion() with a directory and gets no result back. The existing application tests already run it and check what stays listed afterwards. What a test should pin down is the sense of the bool: an existing file outside the installation stays listed, a missing one leaves the list, and a file whose removal fails stays listed. A list that mixes these cases also checks that the remaining entries keep their order.

@@ -90,17 +90,45 @@
 // With every link among its parent folders resolved, the file must still lie inside.
 QString pathInsideInstallation(const QString &fileName, const QString &folder)
 {
-    if (folder.isEmpty() || !QFileInfo(fileName).isAbsolute())
+    const QFileInfo file(QDir::cleanPath(fileName));
+    if (folder.isEmpty() || !file.isAbsolute())
         return QString();
-    const QFileInfo file(QDir::cleanPath(fileName));
     const QString parent = QFileInfo(file.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty() || parent.isEmpty() || file.fileName().isEmpty())
+    if (parent.isEmpty() || file.fileName().isEmpty())
         return QString();
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     if (parent != folder && !parent.startsWith(prefix))
         return QString();
     const QString path = QDir(parent).filePath(file.fileName());
     return FileAccess::staysInside(path, folder) ? path : QString();
+}
+
+// Retries the postponed deletion of fileName for the installation in folder (its canonical
+// path). True when the entry is done with and leaves the list, false when it stays listed.
+bool settleDelayedDeletion(const QString &fileName, const QString &folder)
+{
+    const QString path = pathInsideInstallation(fileName, folder);
+    // Listed by another installation (of the same name), for its own next start; one that is
+    // gone took the file along, and nothing is left to delete.
+    if (path.isEmpty())
+        return !FileAccess::exists(fileName);
+
+    uint owner = 0;
+    QString existing;
+    if (!pathOwner(path, &owner, &existing) || existing != path)
+        return true; // gone already
+    if (owner != ownUserId()) {
+        qWarning("Not deleting file %s: it belongs to another user.", qPrintable(fileName));
+        return true;
+    }
+
+    // Reached from the installation's folder without following a link, as it was moved aside:
+    // a link put on the way since leaves it, and whatever the link leads to.
+    QString reason;
+    if (FileAccess::Confined::remove(folder, path, &reason))
+        return true;
+    qWarning("Could not delete file %s: %s", qPrintable(fileName), qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -233,34 +261,12 @@
 
 void Application::deleteFilesForDelayedDeletion(const QString &installationDirectory)
 {
-    const QStringList files = d->config->value(delayedDeletionKey).toStringList();
-    const uint self = ownUserId();
+    const QStringList files = filesForDelayedDeletion();
     const QString folder = QFileInfo(installationDirectory).canonicalFilePath();
     QStringList remaining;
     for (const QString &fileName : files) {
-        const QString path = pathInsideInstallation(fileName, folder);
-        if (path.isEmpty()) {
-            // Listed by another installation (of the same name), for its own next start; one
-            // that is gone took the file along, and nothing is left to delete.
-            if (FileAccess::exists(fileName))
-                remaining.append(fileName);
-            continue;
-        }
-        uint owner = 0;
-        QString existing;
-        if (!pathOwner(path, &owner, &existing) || existing != path)
-            continue; // gone already
-        if (owner != self) {
-            qWarning("Not deleting file %s: it belongs to another user.", qPrintable(fileName));
-            continue;
-        }
-        // Reached from the installation's folder without following a link, as it was moved
-        // aside: a link put on the way since leaves it, and whatever the link leads to.
-        QString reason;
-        if (!FileAccess::Confined::remove(folder, path, &reason)) {
-            qWarning("Could not delete file %s: %s", qPrintable(fileName), qPrintable(reason));
+        if (!settleDelayedDeletion(fileName, folder))
             remaining.append(fileName);
-        }
     }
     if (remaining != files)
         d->config->setValue(delayedDeletionKey, remaining);
